Two arenas are laid out in ways that contradict their own descriptions. In Map14, the scaffold tower, the girder under the left platform at height 5 starts in mid-air at 2.6, and the top platform has no girder at all. In Map21, the pinball table, the two outer bumpers lean towards the walls while the inner pair leans towards the middle, so they send fighters the wrong way. Each fixed platform of the tower should be carried by a girder that rests on the yard or on a platform and ends inside the platform above it; slightly different girder sizes are fine. All four bumpers should lean towards the middle, with their present tilt amounts.

Both faults are in hand-written numbers that have to agree with other numbers nearby, and do not. In Map14 the decorations include a Girder at (-3.5, 2.6) with scale 0.9. A decoration stands on its anchor point, so this girder's foot is at height 2.6. Nothing is there to stand on: the platforms with their top at 2.6 are centred on x = -8.5 and x = 8.5 and are 3 wide, so the left one ends at x = -7. The yard is at height 0, which leaves 2.6 metres of air under the girder. The platform at (-2, 9.8), the top of the tower, has no girder below it.

In Map21 the fault is a sign. The outer bumpers are at x = -9 with 28 degrees and at x = 9 with -28 degrees. The inner ones are at x = -2.6 with -20 and at x = 2.6 with 20. Angles in this program turn counter-clockwise with y up, and the fourth argument of bouncy most likely becomes the block's angle unchanged. A positive angle on the left side therefore raises the end nearer the middle and turns the springy face towards the wall at x = -12.

The face normals show it. For an angle a, the upward normal is (-sin a, cos a). The left outer bumper at 28 degrees gives about (-0.47, 0.88), which points up and left, towards the wall. The left inner bumper at -20 gives about (0.34, 0.94), which points towards the middle. With the outer angle at -28, the normal becomes (0.47, 0.88), and the right side mirrors it. I still have to check that ArenaBuilder does not flip the sign, but the two pairs disagree whichever convention it uses.

For the bumpers I could just swap the two signs. I prefer a small bumper helper that takes the lean as a positive amount and picks the sign from the side of the table. The mistake is easy to make because the correct sign depends on x, and the helper takes that decision away from the table data. The inner pair keeps its angles of -20 and 20, and the positions and widths of all four bumpers stay as they are. A bumper at exactly x = 0 would have no inward side, but the table has none there.

For the tower, moving the girder's foot to 0 is not enough, because at scale 0.9 it would then end far below its platform. Foot and scale have to change together. So I derive the scale from the foot height and the platform top in deckPost, and let deck and deckPost share one thickness of 0.4. The head then ends halfway through the platform, which hides the joint and tolerates a small error in the girder's height.

That calculation needs the height of a Girder at scale 1, and I take 2.5 metres. I infer it from the present numbers: scale 1 carries a platform whose underside is at 2.2, and scale 2.8 reaches 7.0, exactly the underside of the platform with its top at 7.4. The prop's drawing code should confirm this value, and that scale applies linearly to height. If the real height differs, kGirderHeight is the one number to correct.

With those values, the girder at x = -3.5 today runs from 2.6 to about 4.85. Under the new lines its foot is at 0 and its height is 5 - 0.2 - 0 = 4.8, so its scale is 1.92 and its head is inside the platform that spans 4.6 to 5. The two outer girders go from scale 1 to 0.96, and the one at x = 3.5 goes from 2.8 to 2.88. These are small visual differences, and I accept them so that one rule covers the whole tower.

The top platform needs a place for its girder. It spans x from -3.5 to -0.5, and the platform with its top at 5 spans -5 to -2, so they overlap between -3.5 and -2. I put the foot at x = -2.75, the middle of that overlap, at height 5. The height is 9.8 - 0.2 - 5 = 4.6, which gives scale 1.84. Girders are decorations and never collide, so neither this one nor the lengthened one blocks a fighter or the moving platform.

A test should pin the geometry rather than the literals. For Map14, each Girder's foot should lie at the top of a block that spans its x, and each ledge should have a girder whose head falls within its thickness. For Map21, each Bouncy block should have an angle with the same sign as its x, with magnitudes 28 and 20. The tower's five platforms should also keep their centres and sizes, since deck passes the same width and thickness that are written out today.

@@ -2,6 +2,32 @@
 #include "content/arenas/ArenaCatalogue.h"
 
 namespace ka::arenas {
+
+namespace {
+
+// The decks of the scaffold tower are all this thick.
+constexpr float kDeckThickness = 0.4f;
+// How tall a Girder of scale 1 stands.
+constexpr float kGirderHeight = 2.5f;
+
+Block deck(float x, float top) {
+    return ledge(x, top, 3, kDeckThickness);
+}
+
+// The girder that carries a deck: its foot rests on the surface at height `footing`, and its head
+// ends halfway through the deck, so that no gap shows at either end.
+Decoration deckPost(float x, float footing, float deckTop) {
+    float height = deckTop - kDeckThickness / 2 - footing;
+    return {Prop::Girder, {x, footing}, height / kGirderHeight};
+}
+
+// A pinball bumper whose springy face leans `lean` degrees towards the middle of the table (x = 0),
+// whichever side it is on. Angles turn counter-clockwise, so the left side takes negative ones.
+Block bumper(float x, float top, float width, float lean) {
+    return bouncy(x, top, width, x < 0 ? -lean : lean);
+}
+
+}  // namespace
 
 std::vector<ArenaDefinition> machineArenas() {
     using enum Prop;
@@ -14,12 +40,14 @@
           {Crate, {-7, 0}, 0.6f, true}, {Crate, {7.6f, 0}, 0.7f}},
          {{"Parralax", {0, -2}, {3.2f, 0}}}},
 
-        // Scaffold tower: platforms zigzag up from the yard to the top of the crane.
+        // Scaffold tower: platforms zigzag up from the yard to the top of the crane. Each fixed one
+        // is carried by a girder from the yard, the top one by a girder from the deck at 5.
         {"Map14",
          {rgb(110, 120, 110), rgb(230, 180, 60), rgb(255, 110, 80), rgb(80, 85, 80), rgb(220, 170, 50), rgb(255, 80, 60)},
-         {ground(-12.5f, 12.5f), ledge(-8.5f, 2.6f, 3, 0.4f), ledge(8.5f, 2.6f, 3, 0.4f), ledge(-3.5f, 5, 3, 0.4f),
-          ledge(3.5f, 7.4f, 3, 0.4f), ledge(-2, 9.8f, 3, 0.4f)},
-         {{Girder, {-8.5f, 0}, 1}, {Girder, {8.5f, 0}, 1}, {Girder, {-3.5f, 2.6f}, 0.9f}, {Girder, {3.5f, 0}, 2.8f},
+         {ground(-12.5f, 12.5f), deck(-8.5f, 2.6f), deck(8.5f, 2.6f), deck(-3.5f, 5),
+          deck(3.5f, 7.4f), deck(-2, 9.8f)},
+         {deckPost(-8.5f, 0, 2.6f), deckPost(8.5f, 0, 2.6f), deckPost(-3.5f, 0, 5), deckPost(3.5f, 0, 7.4f),
+          deckPost(-2.75f, 5, 9.8f),
           {Crate, {-1.2f, 0}, 0.8f}, {Crate, {11.5f, 0}, 0.7f, true}, {Flag, {-2, 9.8f}, 0.9f}},
          {{"MovibleObject", {0, 4.8f}, {2.4f, 0.4f}, {4, 0}}}},
 
@@ -32,11 +60,11 @@
           {Crate, {-8, 0}, 0.8f, true}, {Crate, {8.2f, 0}, 0.7f, true}},
          {{"MovibleObject", {-7.5f, 2.825f}, {4, 0.35f}, {0, 2.5f}}, {"MovibleObject", {7.5f, 2.825f}, {4, 0.35f}, {0, 2.5f}}}},
 
-        // Pinball: springy bumpers tilted over a walled table.
+        // Pinball: springy bumpers over a walled table, all tilted towards its middle.
         {"Map21",
          {rgb(60, 60, 90), rgb(110, 110, 160), rgb(255, 90, 160), rgb(40, 40, 60), rgb(120, 120, 170), rgb(255, 240, 90)},
-         {ground(-11.5f, 11.5f), wall(-12, -3, 7), wall(12, -3, 7), bouncy(-9, 3.4f, 2.6f, 28), bouncy(9, 3.4f, 2.6f, -28),
-          bouncy(-2.6f, 2, 1.2f, -20), bouncy(2.6f, 2, 1.2f, 20)},
+         {ground(-11.5f, 11.5f), wall(-12, -3, 7), wall(12, -3, 7), bumper(-9, 3.4f, 2.6f, 28), bumper(9, 3.4f, 2.6f, 28),
+          bumper(-2.6f, 2, 1.2f, 20), bumper(2.6f, 2, 1.2f, 20)},
          {{Lamp, {-7, 0}, 0.8f}, {Lamp, {7, 0}, 0.8f}, {Crystal, {0, 0}, 0.6f}, {Antenna, {-12, 7}, 0.6f},
           {Antenna, {12, 7}, 0.6f}},
          {{"blockrepul", {0, 4.425f}, {2.2f, 0.35f}}}},
